The tests for log files found open to others stop after one service start. Nothing there checks that a following start on Windows leaves the corrected files without another warning. We also want the case where just the turned file `Velkarn.log.1` exists: it should be closed with its own warning, and the log that this warning creates should be closed to others too. A regression in either would expose logs or repeat warnings.

The test that ends just before `MissingFilesAreLeftMissingAndFilesWithTheirDaclAlone` closes with two `expectClosedToOthers` calls, for `logPath` and `logPath + ".1"`, and only outside Wine. That proves the state of the files after one pass of `secureLogFiles`, but not that the next pass accepts this state. `secureLogFiles` runs at the service's start and gives any file with another DACL the right one, with a WARN line for each. If it did not recognise its own result, every start would add two warnings about files that are already closed.

The second need is a folder with a turned file but no current log. `secureLogFiles` has to skip the missing `Velkarn.log`, correct `Velkarn.log.1` and then log a warning. That warning is the first line of a new log, so the file is created in the middle of the pass. It should carry the restricted access from the moment it exists, because a new log that is open to others would defeat the purpose of the pass.

For the next start I extend the existing test, because its files have just been corrected by `secureLogFiles` itself. A file created by the logger gets its DACL at creation, which is a different path. I call `secureLogFiles` again with the same logger and compare the whole log with the earlier `entries`. On Windows, a log that holds the earlier line and two warnings must still hold exactly these three entries. Wine makes up the DACL it reads back from mode bits, so there the second pass finds both files different again and the expected list grows to five entries, the log's warning before the turned file's. I state both outcomes instead of skipping Wine, so that the second pass is checked on either system.

The turned file alone gets its own test, since the earlier scenario begins with both files present. The test writes `an earlier turned line` to `Velkarn.log.1`, confirms that this file reads as open and that `logPath` is missing, and runs one pass. The present tests leave this input untried. The new one expects a single WARN entry naming the turned file, and unchanged bytes in that file. Comparing the complete entry list also catches a stray warning about the log that has only just appeared.

The access checks in that test differ by file. The new log is created with the DACL, and Wine shows such a file as closed to others, so `expectClosedToOthers(logPath)` can run everywhere. The turned file existed before and has its DACL replaced, which Wine still shows as open, so its check stays limited to Windows, as in the neighbouring test. Nothing in the program has to change: both expectations follow from what `secureLogFiles` and the logger already promise.

@@ -132,6 +132,16 @@
         expectClosedToOthers(logPath);
         expectClosedToOthers(logPath + ".1");
     }
+
+    // The next start finds both files with their DACL and adds no line; under
+    // Wine it reads them back different again and repeats both warnings.
+    secureLogFiles(logger);
+    std::vector<LogEntry> afterNextStart = entries;
+    if (runningUnderWine()) {
+        afterNextStart.push_back(warn(warning + logPath));
+        afterNextStart.push_back(warn(warning + logPath + ".1"));
+    }
+    EXPECT_EQ(readLogEntries(logPath), afterNextStart);
 }
 
 TEST_F(LogFileAccess, MissingFilesAreLeftMissingAndFilesWithTheirDaclAlone)
@@ -155,4 +165,24 @@
     }
 }
 
+TEST_F(LogFileAccess, ATurnedFileAloneIsClosedAndItsWarningCreatesAClosedLog)
+{
+    writeFileBytes(logPath + ".1", "an earlier turned line\r\n");
+    ASSERT_TRUE(openToOthers(logPath + ".1"));
+    ASSERT_FALSE(fileExists(logPath));
+
+    const Logger logger(folder.path());
+    secureLogFiles(logger);
+
+    // One warning, for the turned file; none for the log it is written to.
+    const std::vector<LogEntry> entries = readLogEntries(logPath);
+    EXPECT_EQ(entries, std::vector<LogEntry>{warn(warning + logPath + ".1")});
+    EXPECT_EQ(readFileBytes(logPath + ".1"), "an earlier turned line\r\n");
+    // The log is created with its DACL, which Wine shows too; the turned file's
+    // is set afterwards, which only Windows shows.
+    expectClosedToOthers(logPath);
+    if (!runningUnderWine())
+        expectClosedToOthers(logPath + ".1");
+}
+
 }  // namespace
